The window tool can only press one key at a time and only use the left mouse button, so shortcuts such as Ctrl+S, context menus, Shift-clicks and the wheel cannot be driven from a script. Let `key` take combinations written like `ctrl+s`. Let `click` and `drag` accept an optional left, middle or right button, with held keys in the same notation. Add a `scroll` command that turns the wheel up or down at a point. A misspelt key name should be reported before any key is pressed. Invocations without these extras should send the same input as today.

The tool stands in for a user at the keyboard and mouse, but the input it can produce is narrower than what a user does. `PressKeys` takes each argument, turns it into one key code, presses it, waits `kHoldTime`, releases it and waits `kGapTime` before the next one. Two keys are therefore never down together. `Click` and `Drag` pass the literal button number 1 to `XTestFakeButtonEvent`, so the right button, the middle button and the wheel are out of reach.

Take `key <pid> ctrl+s` under the present lines. `XStringToKeysym("ctrl+s")` finds no such keysym, the code becomes 0, and the tool prints "no key named ctrl+s" and returns 1. Writing `key <pid> Control_L s` does not help either, because Control goes down for 300 ms, comes up, and after another 200 ms a bare `s` is pressed. The program sees two unrelated keystrokes and no shortcut.

There is a second weakness in the same loop. The lookup happens inside it, so in `key <pid> Return Escpae` the Return key has already been pressed and released by the time the misspelling is found. The tool returns 1, but the program has already acted on Return. With combinations this would get worse, since a bad name found halfway through one could leave a modifier down. I want every argument resolved before the first event is sent.

For the notation I choose names joined with `+`, where everything before the last name is held and the last name is what gets pressed. Keysym names spell the plus sign as `plus`, so no argument that works today contains that character, and existing invocations keep their meaning. A separate option for modifiers would need its own argument parsing and could not vary from one keystroke to the next within a single `key` call.

I do not restrict the held part to modifiers. Any keysym name is allowed there, because a program that polls its input may well react to `w+space` as much as to `ctrl+s`. The short names `shift`, `ctrl`, `alt` and `super` map to the left-hand keysyms, since that is how people write shortcuts. They are resolved in `FindKey`, so `key <pid> shift` on its own also becomes valid, where it is rejected today.

The parsing has one shared part and two endings. `SplitChord` resolves the held keys and returns the last name as text. `ReadKeyChord` looks that name up as a key, while `ReadButtonChord` looks it up in a small table of button names. Both print the whole argument as it was given when something is missing. A plain unknown key therefore keeps exactly the message it has now, and a trailing plus as in `ctrl+` fails with the argument intact, because the empty last name matches nothing.

The order of events matters. `HoldKeys` presses the held keys in the order written, synchronises, and waits `kGapTime` so that a program polling once a frame can register the modifier before the main key arrives. `ReleaseKeys` lets go in reverse order after the main key or button is up, as a hand does. With nothing to hold, `HoldKeys` returns at once and `ReleaseKeys` does nothing, so a plain key sees no additional delay.

Under the new lines `key <pid> ctrl+s` gives the window the focus and waits 200 ms, presses Control and waits 200 ms, holds `s` for 300 ms, then releases `s` and Control and waits another 200 ms. A plain `r` goes through focus, 300 ms of hold and the final gap, which is the same sequence as before. `key <pid> Return Escpae` now prints "no key named Escpae" and returns 1 with neither focus nor keys touched.

Held keys raise a question for the pointer commands that a bare click does not. Keyboard events go to the window with the focus, not to the one under the pointer. The modifier state carried in a button event would be right regardless, but a program that tracks keys from its own key events would miss the Shift. `AimChord` therefore takes the focus before holding keys, and only then. A click without held keys still leaves the focus alone, because taking it would change what today's callers get.

`Click` and `Drag` each contain the same translation from window to root coordinates followed by a motion event, and scrolling needs it a third time. I move it into `MovePointer` rather than copy it again. The lambda in `Drag` then has no reason to exist, and its 30 interpolated steps call the shared function with the same arithmetic. For a drag from x 100 to x 400 the first step still lands on 110 and the last on 400.

The button name is a trailing optional argument that defaults to `left`. At present `click <pid> 300 200 right` silently performs a left click, because only `argv[3]` and `argv[4]` are read. Afterwards it performs a right click. The consequence is that an unrecognised trailing word, which is ignored today, becomes an error with exit code 1. I think that is right, since ignoring it hides a mistake, but it is a difference a caller could notice.

In X the wheel is a pair of buttons, 4 for up and 5 for down. I could let `click` accept those, but it holds a button for 300 ms and waits again, which is slow for ten notches and has no meaning for a wheel. A separate `scroll` command sends a press and release per notch with 50 ms between notches. Its direction goes through the same reader, so `ctrl+up` works for zooming. The notch count defaults to 1, and anything below 1, including text that `std::atoi` turns into 0, is refused rather than quietly doing nothing.

Some combinations may never reach the program. A window manager often grabs Alt or Super with a click to move windows, and it would probably do the same with synthetic events, as it does for a real user. That is faithful to what the tool promises, so I do not work around it. The header comment and the usage text have to describe the new forms, because they are where a script author looks first.

A test should run a small window that records its events. It should pin down that `ctrl+s` arrives as Control down, `s` down, `s` up, Control up, and that a wrong second name produces no key events at all. It should also check that `click` without a button still sends button 1 and no focus change, that `shift+right` sends button 3 with Shift in its state, and that `scroll` with `down 3` sends three presses of button 5. Plain `key` and `drag` calls deserve a check too, since they now run through shared helpers.

@@ -3,11 +3,16 @@
 //   screenshot <pid> <out.png>  saves its contents as a PNG;
 //   wait <pid> <seconds>        waits until the process has mapped a window;
 //   title <pid>                 prints its title;
-//   key <pid> <keysym>...       gives it the keyboard focus and presses and releases each key in turn
-//                               (X keysym names: Return, Escape, grave, r ...), as a user would (XTest);
-//   click <pid> <x> <y>         moves the pointer to the window's (x, y) and clicks the left button;
-//   drag <pid> <x> <y> <x2> <y2>  presses the left button at (x, y), moves to (x2, y2) over a second and a half
-//                               and lets go there.
+//   key <pid> <chord>...        gives it the keyboard focus and presses and releases each chord in turn, as a user
+//                               would (XTest): an X keysym name (Return, Escape, grave, r ...), after the keys to
+//                               hold meanwhile, if any, each followed by '+' (ctrl+s, ctrl+shift+F5, w+space);
+//   click <pid> <x> <y> [button]  moves the pointer to the window's (x, y) and clicks the left button, or the one
+//                               given: left, middle or right, after keys to hold as for key (ctrl+left);
+//   drag <pid> <x> <y> <x2> <y2> [button]  presses the button, given as for click, at (x, y), moves to (x2, y2)
+//                               over a second and a half and lets go there;
+//   scroll <pid> <x> <y> <direction> [notches]  moves the pointer to (x, y) and turns the wheel up or down, after
+//                               keys to hold as for key (ctrl+up), by one notch or as many as given.
+// In a chord shift, ctrl, alt and super stand for Shift_L, Control_L, Alt_L and Super_L.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,29 +142,102 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(300);
 constexpr auto kGapTime = std::chrono::milliseconds(200);
 
-int PressKeys(Display* display, Window window, char** names, int count)
+// A key or button to press while other keys are held: "ctrl+shift+s", "ctrl+right".
+struct Chord {
+    std::vector<KeyCode> held;
+    unsigned int last = 0; // a key code or a button number; 0 is neither
+};
+
+struct NamedButton {
+    const char* name;
+    unsigned int number;
+};
+
+constexpr NamedButton kMouseButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+// X reports each notch of the wheel as a click of one of these.
+constexpr NamedButton kWheelDirections[] = {{"up", 4}, {"down", 5}};
+
+// 0 if the keyboard has no such key.
+KeyCode FindKey(Display* display, const std::string& name)
+{
+    const char* keysymName = name.c_str();
+    if (name == "shift")
+        keysymName = "Shift_L";
+    else if (name == "ctrl")
+        keysymName = "Control_L";
+    else if (name == "alt")
+        keysymName = "Alt_L";
+    else if (name == "super")
+        keysymName = "Super_L";
+    const KeySym keysym = XStringToKeysym(keysymName);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Looks up the keys to hold and leaves the name after the last '+' to the caller: it may be a key or a button.
+bool SplitChord(Display* display, const std::string& text, std::vector<KeyCode>& held, std::string& last)
+{
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const KeyCode code = FindKey(display, text.substr(start, plus - start));
+        if (code == 0)
+            return false;
+        held.push_back(code);
+        start = plus + 1;
+    }
+    last = text.substr(start);
+    return true;
+}
+
+bool ReadKeyChord(Display* display, const char* text, Chord& chord)
+{
+    std::string last;
+    if (SplitChord(display, text, chord.held, last))
+        chord.last = FindKey(display, last);
+    if (chord.last == 0)
+        std::fprintf(stderr, "orvek-window-tool: no key named %s\n", text);
+    return chord.last != 0;
+}
+
+template <size_t N>
+bool ReadButtonChord(Display* display, const char* text, const NamedButton (&buttons)[N], Chord& chord)
+{
+    std::string last;
+    if (SplitChord(display, text, chord.held, last)) {
+        for (const NamedButton& button : buttons) {
+            if (last == button.name)
+                chord.last = button.number;
+        }
+    }
+    if (chord.last == 0)
+        std::fprintf(stderr, "orvek-window-tool: no button or wheel direction named %s\n", text);
+    return chord.last != 0;
+}
+
+void Focus(Display* display, Window window)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(kGapTime);
-    for (int i = 0; i < count; ++i) {
-        const KeySym keysym = XStringToKeysym(names[i]);
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (code == 0) {
-            std::fprintf(stderr, "orvek-window-tool: no key named %s\n", names[i]);
-            return 1;
-        }
+}
+
+void HoldKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    if (keys.empty())
+        return;
+    for (const KeyCode code : keys)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        std::this_thread::sleep_for(kHoldTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        std::this_thread::sleep_for(kGapTime);
-    }
-    return 0;
-}
-
-int Click(Display* display, Window window, int x, int y)
+    XSync(display, False);
+    std::this_thread::sleep_for(kGapTime);
+}
+
+// The caller syncs.
+void ReleaseKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+void MovePointer(Display* display, Window window, int x, int y)
 {
     Window child = 0;
     int rootX = 0;
@@ -167,39 +245,100 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
-    std::this_thread::sleep_for(kGapTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+}
+
+// Moves the pointer to the window's (x, y) and holds the chord's keys. Keys go to the window with the focus, not
+// to the one under the pointer, so holding any takes the focus first.
+void AimChord(Display* display, Window window, int x, int y, const Chord& chord)
+{
+    MovePointer(display, window, x, y);
+    std::this_thread::sleep_for(kGapTime);
+    if (!chord.held.empty()) {
+        Focus(display, window);
+        HoldKeys(display, chord.held);
+    }
+}
+
+int PressKeys(Display* display, Window window, char** names, int count)
+{
+    // All names are looked up before the first key goes down: a misspelt one must not leave the program halfway
+    // through the sequence.
+    std::vector<Chord> chords(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!ReadKeyChord(display, names[i], chords[static_cast<size_t>(i)]))
+            return 1;
+    }
+    Focus(display, window);
+    for (const Chord& chord : chords) {
+        HoldKeys(display, chord.held);
+        XTestFakeKeyEvent(display, chord.last, True, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(kHoldTime);
+        XTestFakeKeyEvent(display, chord.last, False, CurrentTime);
+        ReleaseKeys(display, chord.held);
+        XSync(display, False);
+        std::this_thread::sleep_for(kGapTime);
+    }
+    return 0;
+}
+
+int Click(Display* display, Window window, int x, int y, const char* button)
+{
+    Chord chord;
+    if (!ReadButtonChord(display, button, kMouseButtons, chord))
+        return 1;
+    AimChord(display, window, x, y, chord);
+    XTestFakeButtonEvent(display, chord.last, True, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(kHoldTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(kGapTime);
-    return 0;
-}
-
-int Drag(Display* display, Window window, int x, int y, int toX, int toY)
-{
-    const auto moveTo = [&](int windowX, int windowY) {
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), windowX, windowY, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-        XSync(display, False);
-    };
-    moveTo(x, y);
-    std::this_thread::sleep_for(kGapTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, chord.last, False, CurrentTime);
+    ReleaseKeys(display, chord.held);
+    XSync(display, False);
+    std::this_thread::sleep_for(kGapTime);
+    return 0;
+}
+
+int Drag(Display* display, Window window, int x, int y, int toX, int toY, const char* button)
+{
+    Chord chord;
+    if (!ReadButtonChord(display, button, kMouseButtons, chord))
+        return 1;
+    AimChord(display, window, x, y, chord);
+    XTestFakeButtonEvent(display, chord.last, True, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(kHoldTime);
     // Small steps, so a program that polls once a frame sees the pointer travel rather than jump.
     constexpr int kSteps = 30;
     for (int step = 1; step <= kSteps; ++step) {
-        moveTo(x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps);
+        MovePointer(display, window, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(kHoldTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, chord.last, False, CurrentTime);
+    ReleaseKeys(display, chord.held);
+    XSync(display, False);
+    std::this_thread::sleep_for(kGapTime);
+    return 0;
+}
+
+int Scroll(Display* display, Window window, int x, int y, const char* direction, int notches)
+{
+    if (notches < 1) {
+        std::fprintf(stderr, "orvek-window-tool: the wheel turns by one notch or more\n");
+        return 1;
+    }
+    Chord chord;
+    if (!ReadButtonChord(display, direction, kWheelDirections, chord))
+        return 1;
+    AimChord(display, window, x, y, chord);
+    // A notch is an event, not a state to poll, so it needs no hold time.
+    for (int i = 0; i < notches; ++i) {
+        XTestFakeButtonEvent(display, chord.last, True, CurrentTime);
+        XTestFakeButtonEvent(display, chord.last, False, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ReleaseKeys(display, chord.held);
     XSync(display, False);
     std::this_thread::sleep_for(kGapTime);
     return 0;
@@ -210,8 +349,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvek-window-tool close|screenshot|wait|title|key|click|drag <pid> "
-                             "[out.png|seconds|keysym...|x y|x y x2 y2]\n");
+        std::fprintf(stderr, "usage: orvek-window-tool close|screenshot|wait|title|key|click|drag|scroll <pid> "
+                             "[out.png|seconds|chord...|x y [button]|x y x2 y2 [button]|x y direction [notches]]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -244,9 +383,13 @@
     else if (command == "key" && argc > 3)
         result = PressKeys(display, window, argv + 3, argc - 3);
     else if (command == "click" && argc > 4)
-        result = Click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        result = Click(display, window, std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? argv[5] : "left");
     else if (command == "drag" && argc > 6)
-        result = Drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        result = Drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                      argc > 7 ? argv[7] : "left");
+    else if (command == "scroll" && argc > 5)
+        result = Scroll(display, window, std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                        argc > 6 ? std::atoi(argv[6]) : 1);
     else
         std::fprintf(stderr, "orvek-window-tool: unknown command %s\n", command.c_str());
     XCloseDisplay(display);
